Copying a key-container record currently runs through the public create call. In a trace, every copy therefore shows a create call that no caller made, and a failed allocation or certificate duplication during a copy is reported under the name of `CertCreateUnregisteredCertContext`. The copy also hands over two names of the same type by position, so swapping them would compile silently.

Creating and copying should share one construction routine, and the trace should name the operation the caller asked for. Signatures, validation order, status codes, output pointer handling and existing trace messages must stay as they are.

`CertDuplicateUnregisteredCertContext` checks its source and then calls `CertCreateUnregisteredCertContext`, passing the source's own fields. The resulting record is correct, with its own certificate reference. The problem is that an entry point meant for callers also serves as the internal constructor, and this has two consequences I want to remove.

The first consequence is in the trace. `CertCreateUnregisteredCertContext` opens with its own `TraceHelper`, and `TRACE_STEP` takes the function label from the variable named `trace`. When a copy fails inside the create call, the step record therefore carries the create function's name. Someone reading the trace sees a create call that the program never asked for, and has to work out from the surrounding records that a copy was in progress.

The second consequence is the argument list. The create call takes the container name, the certificate, the provider name and the key spec, in that order. Both names are `LPCWSTR`, so exchanging them compiles without complaint. The present comment even has to remind the reader that the duplicate passes its arguments in this same order. That is a convention kept by a comment, and the compiler can offer more help than that.

I want one internal routine, `MakeRecord`, that does the checking and the construction, with both public functions as thin callers. It lives in an unnamed namespace, so nothing outside this source file can depend on it. The existing body of the create function becomes the body of `MakeRecord` almost unchanged, which keeps the order of checks easy to compare: the certificate first, then the provider name, then the container name, and the allocation only after those.

The parts of a record travel in a small aggregate, `RecordSource`, filled with designated initializers. `trace/trace.h` already uses a `requires` clause, so the code base is built as C++20 and this syntax is available. With `.providerName` and `.containerName` written out at both call sites, a swap is plain to anyone reading the line. The aggregate only borrows its pointers for the duration of the call, so it adds no ownership question.

For the trace label, `MakeRecord` receives the caller's `TraceHelper` by const reference, and the parameter is deliberately called `trace`. The `TRACE_STEP` macro expands to `trace.Name()`, and `Name()` is a const member, so the macro works there unmodified and yields the name of the calling function. Giving `MakeRecord` a helper of its own would bring back the misleading nested frame under another name. Passing only a string would not satisfy the macro.

I considered leaving the duplicate on the create call and only fixing the label, for instance through an extra parameter on the public function. That would alter a signature used by the container reader, the benchmark and many tests, all for an internal matter. I also considered letting the duplicate copy the structure directly and add a certificate reference. That would create a second construction path with its own allocation and failure handling, and it would drop the name length check that a copy gets today. One shared routine avoids both drawbacks.

Take a successful copy of a record with the container name `c`, a valid provider name and `AT_SIGNATURE`. At present, with function tracing enabled, the frames are entry of the duplicate, entry of the create, exit of the create and exit of the duplicate, which makes four records. With the shared routine there are two, the entry and exit of the duplicate. In both cases the result is `S_OK` and a record holding `c`, the same provider name, `AT_SIGNATURE` and its own reference to the certificate.

Now take a copy whose allocation fails. The status is `E_OUTOFMEMORY` today and remains so, and the duplicate still writes `KeyContainer_DuplicateFailed` with that status afterwards. The difference is the step record: its function part reads `CertCreateUnregisteredCertContext` now and will read `CertDuplicateUnregisteredCertContext`. The step text and reason text stay as they are, since trace readers may already search for them. A direct create with the same failure keeps its present function name.

The edge cases around the output pointer need care. The create function tests `ppUnregisteredCertContext` before anything else, so a null output pointer together with a null certificate gives `E_POINTER` and no critical record. That test stays in the public function, ahead of the call to `MakeRecord`, so the precedence holds. `MakeRecord` writes through `ppRecord` only at the point where the finished record is released to the caller, so a refusal leaves the caller's variable unwritten. The duplicate keeps its local `copy` and its promise that `*ppCopy` is untouched on failure.

The duplicate's own test of the source also stays. It answers a null source, a null certificate or an empty name with `KeyContainer_InvalidSource`, which is a different message from the ones the create path writes for missing parts. Moving it into the shared routine would change what the trace says about a bad source. The certificate and emptiness checks in `MakeRecord` are then redundant for a copy, but they are cheap, and the length check there still matters to it. Two comments need rewording, because one speaks of the create call checking the length and the other of the duplicate following the create's argument order.

A test should pin down that a copy has equal names, key spec and certificate and survives the release of its source, and that creating with a null container name still gives `E_INVALIDARG` without writing the output. Those results do not move. If the trace tests can capture records, which I still have to check, one more case is worthwhile: duplicating a valid record with function tracing enabled should yield one entry and one exit, both named for the duplicate, and no frame for the create call.

@@ -7,6 +7,15 @@
 #include "trace/trace.h"
 
 namespace {
+
+// The parts a new record is made from, borrowed for the duration of the call. Both names have the
+// same type, so callers fill the members in by name rather than by position.
+struct RecordSource {
+    LPCWSTR providerName;
+    LPCWSTR containerName;
+    DWORD keySpec;
+    PCCERT_CONTEXT certificate;
+};
 
 // Refuses a null or empty name, and one that does not fit a record, before anything is copied.
 bool UsableName(LPCWSTR name, WORD emptyMessage) {
@@ -46,21 +55,21 @@
     certificates.clear();
 }
 
-// Takes the container name before the certificate and the provider name. The duplicate below
-// passes its arguments in this same order.
-HRESULT CertCreateUnregisteredCertContext(LPCWSTR pwszContainerName, PCCERT_CONTEXT pCertContext,
-                                          LPCWSTR pwszProviderName, DWORD dwKeySpec,
-                                          UNREGISTERED_CERT_CONTEXT** ppUnregisteredCertContext) {
-    TraceHelper trace("CertCreateUnregisteredCertContext");
+namespace {
+
+// Checks the parts and makes one record from them, for the create and duplicate calls below.
+// `trace` belongs to the calling function, so a step that fails here is labelled with the
+// operation that was asked for. ppRecord must not be null.
+HRESULT MakeRecord(const RecordSource& source, const TraceHelper& trace,
+                   UNREGISTERED_CERT_CONTEXT** ppRecord) {
     // Both names are validated before any allocation, so a refusal leaves nothing to clean up and
     // the output pointer unwritten.
-    if (!ppUnregisteredCertContext) return E_POINTER;
-    if (!pCertContext) {
+    if (!source.certificate) {
         WriteTraceRecord(TRACE_CRITICAL, TraceUnit::KeyContainer, KeyContainer_NullCertificate);
         return E_INVALIDARG;
     }
-    if (!UsableName(pwszProviderName, KeyContainer_EmptyProviderName) ||
-        !UsableName(pwszContainerName, KeyContainer_EmptyContainerName))
+    if (!UsableName(source.providerName, KeyContainer_EmptyProviderName) ||
+        !UsableName(source.containerName, KeyContainer_EmptyContainerName))
         return E_INVALIDARG;
 
     // Value-initialization zero-fills both names and leaves pCertContext null until the duplicate
@@ -70,10 +79,10 @@
         TRACE_STEP(E_OUTOFMEMORY, W("new UNREGISTERED_CERT_CONTEXT"), W("!pUnregisteredCertContext"));
         return E_OUTOFMEMORY;
     }
-    pal_wcsncpy_s(record->wszProviderName, UNREGISTERED_CERT_NAME_LENGTH, pwszProviderName);
-    pal_wcsncpy_s(record->wszContainerName, UNREGISTERED_CERT_NAME_LENGTH, pwszContainerName);
-    record->dwKeySpec = dwKeySpec;
-    record->pCertContext = CertDuplicateCertificateContext(pCertContext);
+    pal_wcsncpy_s(record->wszProviderName, UNREGISTERED_CERT_NAME_LENGTH, source.providerName);
+    pal_wcsncpy_s(record->wszContainerName, UNREGISTERED_CERT_NAME_LENGTH, source.containerName);
+    record->dwKeySpec = source.keySpec;
+    record->pCertContext = CertDuplicateCertificateContext(source.certificate);
     // On a failed duplication the owning pointer deletes the record, which holds no reference yet,
     // and the output pointer stays unwritten.
     if (!record->pCertContext) {
@@ -82,16 +91,31 @@
         TRACE_STEP(hr, W("CertDuplicateCertificateContext"), W("!pCertContext"));
         return hr;
     }
-    *ppUnregisteredCertContext = record.release();
+    *ppRecord = record.release();
     return S_OK;
+}
+
+}  // namespace
+
+// Takes the container name before the certificate and the provider name.
+HRESULT CertCreateUnregisteredCertContext(LPCWSTR pwszContainerName, PCCERT_CONTEXT pCertContext,
+                                          LPCWSTR pwszProviderName, DWORD dwKeySpec,
+                                          UNREGISTERED_CERT_CONTEXT** ppUnregisteredCertContext) {
+    TraceHelper trace("CertCreateUnregisteredCertContext");
+    if (!ppUnregisteredCertContext) return E_POINTER;
+    return MakeRecord({.providerName = pwszProviderName,
+                       .containerName = pwszContainerName,
+                       .keySpec = dwKeySpec,
+                       .certificate = pCertContext},
+                      trace, ppUnregisteredCertContext);
 }
 
 HRESULT CertDuplicateUnregisteredCertContext(const UNREGISTERED_CERT_CONTEXT* pSource,
                                              UNREGISTERED_CERT_CONTEXT** ppCopy) {
     TraceHelper trace("CertDuplicateUnregisteredCertContext");
     if (!ppCopy) return E_POINTER;
-    // A source with a null certificate or an empty name is refused here. Name length is checked
-    // again by the create call.
+    // A source with a null certificate or an empty name is refused here, with a message of its
+    // own. Name length is checked by MakeRecord.
     if (!pSource || !pSource->pCertContext || !pSource->wszProviderName[0] || !pSource->wszContainerName[0]) {
         WriteTraceRecord(TRACE_CRITICAL, TraceUnit::KeyContainer, KeyContainer_InvalidSource);
         return E_INVALIDARG;
@@ -99,8 +123,11 @@
     UNREGISTERED_CERT_CONTEXT* copy = nullptr;
     // The copy takes its own certificate reference, so freeing either record leaves the other
     // valid. On failure *ppCopy is left untouched.
-    const HRESULT hr = CertCreateUnregisteredCertContext(pSource->wszContainerName, pSource->pCertContext,
-                                                         pSource->wszProviderName, pSource->dwKeySpec, &copy);
+    const HRESULT hr = MakeRecord({.providerName = pSource->wszProviderName,
+                                   .containerName = pSource->wszContainerName,
+                                   .keySpec = pSource->dwKeySpec,
+                                   .certificate = pSource->pCertContext},
+                                  trace, &copy);
     if (FAILED(hr)) {
         WriteTraceRecord(TRACE_CRITICAL, TraceUnit::KeyContainer, KeyContainer_DuplicateFailed, hr);
         return hr;
